When a steady tick is answered, DriveWorker::visit() posts the next visit and wakes the drive's thread while it still holds the shared mutex. The thread can wake only to block on that mutex and sleep again, which costs extra context switches on a path that runs every few milliseconds. Such a wake-up should find the mutex free, with answers and timing rules unchanged.

The cost comes from the order of two operations. start() fills in the job, sets jobWaiting and busy, and then calls notify_one() on wake itself. Its callers in visit() hold the mutex through lock at that moment, and where frequent is set they keep it until the return destroys lock. A thread blocked in a condition variable wait must take the mutex again before the wait returns. If it gets going on another core before visit() has returned, it finds the mutex held, goes back to sleep, and needs a second wake-up when the mutex is released.

This matters because calls at most fresh apart, 100 ms by default, have the next visit started as soon as one is answered. With ticks 10 ms apart, every answered call goes through one of the two frequent branches, so the possible collision comes up about a hundred times a second for each watched drive. With ticks 150 ms apart, frequent is false, neither branch calls start(), and nothing changes there. For the 10 ms tick, the present order is post, notify, release; the new order is post, release, notify, so this caller no longer holds the mutex when the thread is woken.

start() cannot release the mutex itself, because it receives no lock object, and its declaration should stay as it is. I therefore leave it to post the job only and let visit() do the notifying. In both frequent branches the answer has already been moved out of shared.result before start() runs, so visit() needs nothing more from the guarded fields and can unlock early. The third call of start(), the one followed by wait_for(), keeps the mutex while it notifies. That caller is about to block anyway, and wait_for() releases the mutex almost at once; unlocking and locking again around the notification would add work for little gain.

Notifying after the release loses no wake-up, because jobWaiting is set under the mutex. A thread that has not yet begun to wait should see the flag when it checks its condition, and a late notification then does no harm. Another caller that enters between the unlock and the notification finds busy set, just as it does today once the first caller has returned. The condition variable outlives the call, since the worker holds the shared block through m_shared. The start time is still taken before the release, so the age of a visit counts from the same point.

The one real risk is a call of start() without a notification after it, which would leave busy set and the visit never made. A test should pin this down with a visit function that counts its calls. After two calls in quick succession the count should reach three without a further call, and a third quick call with takeEarlier set should bring it to four. Together these cover all three places that post a job. The contention itself depends on scheduling, so I would not assert on it.

@@ -217,7 +217,8 @@
         shared.busy = true;
         shared.owed = false;
         shared.started = now;
-        shared.wake.notify_one();
+        // The thread is not woken here, as the mutex is still held: every caller notifies wake
+        // after this returns, and releases the mutex first if it has no more use for it.
     }
 
     DriveWorker::Answer DriveWorker::visit(const VisitRequest &request, bool takeEarlier)
@@ -253,12 +254,20 @@
             {
                 Answer answer {winapi::CallStatus::Ok, std::move(shared.result)};
                 if (frequent)
+                {
                     start(request, now);
+                    // Woken while the mutex is held, the thread could run into the lock and have
+                    // to sleep again; this path is taken at every tick, so release it first.
+                    lock.unlock();
+                    shared.wake.notify_one();
+                }
                 return answer;
             }
         }
 
         start(request, now);
+        // The mutex stays locked here, since the wait that follows releases it almost at once.
+        shared.wake.notify_one();
         // Waiting releases the mutex, without which the thread could not store its result.
         if (!shared.done.wait_for(lock, m_timing.answerWait, [&] { return !shared.busy; }))
         {
@@ -271,7 +280,12 @@
         // The clock is read again because the wait took time; with the earlier reading the new
         // visit would begin with part of its hang limit used up.
         if (frequent)
+        {
             start(request, Clock::now());
+            // As above: the answer is already taken out, so the thread can have the mutex.
+            lock.unlock();
+            shared.wake.notify_one();
+        }
         return answer;
     }
 }
